When a bus device is deleted and another is created under the same name before the next poll, registered dialogs hear nothing: the name was attached before and is attached now, so the swap looks like no change. A program then keeps working with what it read from a device that is gone. If the device now attached under a name has another USB instance ID or comes from another profile, dialogs should get a removal and then an arrival for it. Removals still come before arrivals, each group in name order, and ordinary plugging and unplugging reports the same events as today.

The poller compares two views of the bus, and each view is a list of names with an attached flag. `readBus()` takes `d.name` and `d.attached` from every `VelkSimDeviceInfo` and drops the rest. The comparison can therefore say that a name left or came, but not that the device behind the name is a different one.

This matters when a deletion and a creation fall between two polls. That is possible because polls run on the dialog thread, so a handler that works for a while delays them. Another process can remove a device and create a new one with the same name in that time. The bus sequence moves, since it changes on every creation and removal, so the poll does go past the `sequence == w.sequence` check. It then finds the same name with the same flag and posts nothing.

Take a last view holding only r1, attached, with instance "A" and profile "P". Before the next poll r1 is deleted and created again with instance "B" and profile "Q". Under the present lines `w.view` is {r1, true} and `*bus` is {r1, true}, so `busEvents` returns an empty list. The new view is stored, and the swap can no longer be detected by any later poll. With the new lines the same poll returns a removal for r1 followed by an arrival for r1.

The missing information is already at hand. `VelkSimListDevices` fills in the instance ID and the profile for each device in the same call that supplies the flags. Keeping these two fields costs no further read of the bus, and both stem from the same listing as the flags they belong to.

I choose the identity fields with care. The vendor ID, product ID and revision are also in the structure, but a tool that programs a device probably changes them while the device stays the same one. Comparing them could announce a departure that never happened. The profile is the one a device was made from, so a different profile means a different creation. The instance ID is what the platform uses to tell device nodes apart, so a different one means a different node even when the profile is equal.

One assumption about the instance ID still has to be checked: that the simulator does not change it while a device simply stays attached. If it only changes when a device comes back onto the bus, a removal and an arrival are the right report anyway, because the device did leave and return in between.

The sequence number alone is no substitute. It covers the whole bus and names no device, so a jump in it cannot say whether r1 or r2 was swapped. For the same reason I make no attempt to report a device that was unplugged and plugged in again between two polls with its identity intact. The listing gives the same answer before and after, and an event based on a guess would be worse than silence.

`BusEntry` would be the obvious home for the identity, but it is declared in the internal header, and the tests build such entries by hand for `busEvents`. I leave that type and that function alone. The watch instead keeps a `BusView`, which holds the familiar entries plus a map from the name of each attached device to its `Identity`. Only attached devices go into the map, because a detached device has nobody to tell about a change of identity.

For the comparison itself I want to reuse `busEvents` and keep its order. Running it once and appending extra pairs for swapped devices would put a removal behind arrivals. Instead I first work out which devices stayed, meaning those attached in both views with an equal identity. `viewEvents` then calls `busEvents` from the old entries to that set, which yields only removals, and from that set to the new entries, which yields only arrivals.

A mixed case shows the order. Before the poll r1, r2 and r3 are attached; afterwards r1 is attached as another device, r2 is unchanged, r3 is unplugged and r4 is new. The set of devices that stayed is r2 alone. The first call gives removals for r1 and r3, and the second gives arrivals for r1 and r4. The present lines report only the removal of r3 and the arrival of r4.

When no identity differs, the result is the same as today. A device attached in both views is in the stayed set, so neither call reports it. A device attached only before is missing from the set and is reported once as a removal, and a device attached only now is reported once as an arrival. A device detached in both views is in neither the set nor any event.

The handling of failed reads needs no new rule. `readBus()` still returns `std::nullopt` when the listing fails, and the poll then returns before it touches `w.view`, so the old identities survive together with the old flags. In `takeView`, a failed read empties the view, and this must now clear the map as well as the entries. Assigning a fresh `BusView` does both.

The instance and profile fields are fixed-size character arrays, just like the name, which is read today with a `strnlen` bounded by the size of the array. I keep that bound for all three fields through one small template, so that a field filled to its last byte is still read safely. The opening comment of the file also has to change, because it says that the poller compares the attached flags, and this is no longer the whole comparison.

A test should create r1, poll once to take the view, remove r1, create it again from another profile, and expect exactly a removal and then an arrival for r1. A further poll should return nothing, which shows that the swap is reported only once. A second case should swap r1 while r2 arrives, to pin down that the removal comes before both arrivals and that the arrivals are in name order. A third should unplug r2 and leave r1 untouched, expecting the single removal that programs get today.

@@ -6,9 +6,11 @@
 // end runs it when the bus's watch descriptor becomes readable, at the time
 // of the next scheduled attach or detach, and (headless) after plug, unplug
 // and every clock step. When the bus sequence
-// has moved, it compares the attached flags with its last view and posts one
+// has moved, it compares the bus with its last view and posts one
 // DBT_DEVICEREMOVECOMPLETE or DBT_DEVICEARRIVAL per device that left or came
-// to every registered dialog.
+// to every registered dialog. A name that now belongs to another device (the
+// old one deleted and a new one created between two polls) counts as both: the
+// old device left and the new one came.
 #include "os.h"
 #include "os_internal.h"
 
@@ -27,13 +29,28 @@
 
 namespace {
 
+// What tells a device from another one that took over its name. The vendor and
+// product IDs and the revision are left out: they may be rewritten on a device
+// that stays the same one.
+struct Identity {
+    std::string instance;  // USB instance ID
+    std::string profile;   // profile it was made from
+    friend bool operator==(const Identity&, const Identity&) = default;
+};
+
+// The bus as one listing shows it.
+struct BusView {
+    std::vector<detail::BusEntry> entries;       // every device, attached or not
+    std::map<std::string, Identity> identities;  // the attached devices, by name
+};
+
 struct Watch {
     std::mutex m;
     std::vector<ui::Dialog*> dialogs;
     bool haveView = false;
     std::string busDir;
     uint64_t sequence = 0;
-    std::vector<detail::BusEntry> view;
+    BusView view;
 };
 
 Watch& watch() {
@@ -60,9 +77,16 @@
     return true;
 }
 
+// The text of a fixed-size field of the device listing, which ends at the
+// first NUL or at the end of the field.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
 // The bus now; nothing when it cannot be read (the last view then stays, so
 // that a failed read never looks like every device leaving).
-std::optional<std::vector<detail::BusEntry>> readBus() {
+std::optional<BusView> readBus() {
     std::vector<VelkSimDeviceInfo> list(16);
     for (;;) {
         int n = VelkSimListDevices(list.data(), int(list.size()));
@@ -73,8 +97,13 @@
         }
         list.resize(size_t(n));
     }
-    std::vector<detail::BusEntry> out;
-    for (const auto& d : list) out.push_back({std::string(d.name, strnlen(d.name, sizeof d.name)), d.attached != 0});
+    BusView out;
+    for (const auto& d : list) {
+        const std::string name = fieldText(d.name);
+        const bool attached = d.attached != 0;
+        out.entries.push_back({name, attached});
+        if (attached) out.identities.emplace(name, Identity{fieldText(d.instance), fieldText(d.profile)});
+    }
     return out;
 }
 
@@ -91,9 +120,32 @@
         w.view = std::move(*bus);
         w.haveView = true;
     } else {
-        w.view.clear();
+        w.view = BusView{};
         w.haveView = false;
     }
+}
+
+// The devices that stayed on the bus: attached in both views, and the same
+// device in both.
+std::vector<detail::BusEntry> stayedDevices(const BusView& before, const BusView& after) {
+    std::vector<detail::BusEntry> stayed;
+    for (const auto& [name, identity] : before.identities) {
+        const auto it = after.identities.find(name);
+        if (it != after.identities.end() && it->second == identity) stayed.push_back({name, true});
+    }
+    return stayed;
+}
+
+// The events between two views, removals first, each group in name order. A
+// device replaced by another one of the same name is in both groups. Going by
+// way of the devices that stayed splits the comparison: up to them there are
+// only removals, from them on only arrivals.
+std::vector<std::pair<std::string, unsigned>> viewEvents(const BusView& before, const BusView& after) {
+    const std::vector<detail::BusEntry> stayed = stayedDevices(before, after);
+    auto events = detail::busEvents(before.entries, stayed);
+    const auto arrivals = detail::busEvents(stayed, after.entries);
+    events.insert(events.end(), arrivals.begin(), arrivals.end());
+    return events;
 }
 
 // Drops registered dialogs that are not among the open ones (pointers are
@@ -162,7 +214,7 @@
         if (sequence == w.sequence) return events;
         auto bus = readBus();
         if (!bus) return events;  // retried at the next poll
-        events = busEvents(w.view, *bus);
+        events = viewEvents(w.view, *bus);
         w.view = std::move(*bus);
         w.sequence = sequence;
         dropClosed(w, open);
